Headless runs exist to push ticks through as fast as the machine allows, yet the run loop spends more on timing itself than it has to. It reads the clock three times per tick with a bot and twice without one, and it does histogram work after every reading. On long runs of cheap ticks that overhead adds up. Please lower the loop's own cost per tick. Every tick and every bot look must still be measured, the frame count and the level limit must behave as they do now, and histogram work must stay out of the tick and bot figures.

The loop in `run()` is the hot path here, because everything in it happens once per tick, for as many ticks as the caller asks for. Besides the game's own work in `session.tick()` and the bot's look in `beforeTick()`, each pass pays for measuring. It reads `Clock::now()` into `before`, reads it again as `looked` when there is a bot, and reads it once more inside the `costs.add` call. It also converts each difference to a double in microseconds and passes it to a `TickHistogram` straight away.

The first of those readings is mostly redundant. The reading that ends one tick and the `before` that opens the next pass are separated only by the histogram call, the increment of `i`, the frame comparison and the `played()` check. The code already shares one reading between two spans inside a pass, where `before = looked` closes the bot's span and opens the tick's. The same idea can carry across passes: one variable, `mark`, holds the end of the last span, and the next span starts from it.

Counting readings shows the gain. For 600 frames without a bot, the present lines read the clock twice per tick, plus once for `start` and once for the wall time, which makes 1202 readings. With a bot they read it three times per tick, which makes 1802. With chained spans the loop needs one reading per tick without a bot and two with one. Including the few extra readings described below, the totals become 604 and 1204.

Chaining alone would damage the figures, though. If `costs.add` still ran right after a tick, its cost would fall between that tick's closing reading and the end of the next span. Without a bot it would be charged to the next tick, and with a bot it would be charged to the next look. Choosing a bucket on a logarithmic scale probably involves a logarithm, so this is not a cost I want to hide inside a measurement of something else.

So I separate recording a span from accounting for it. A small helper, `SpanBatch`, keeps 256 raw clock differences in a fixed array, and recording one is a single store and an increment. When the tick batch is full, the loop passes both batches to their histograms and then takes a fresh reading into `mark`, so that this work belongs to no span. This is where the extra readings come from: a run of 600 frames empties the batches at `i` equal to 256 and 512, and the last 88 ticks are handed over after the loop.

I considered timing only every few ticks, which would save even more readings. I reject it because the tick maximum and the 99th percentile are there to catch rare slow ticks, and sampling would miss most of them. I also considered storing every span of the run in a vector and filling the histograms at the end. The comment above the histograms promises the same memory whatever the run's length, and such a vector would break that promise. Two arrays of fixed size keep it.

What remains inside a chained span is the loop's own check: the frame comparison, the level check and the test for a full batch. Without a bot this lands in the tick's figure, and with a bot it lands in the bot's figure, while the tick's span still runs from `looked` to the reading after `session.tick()`. I accept this because it is only a handful of comparisons and costs less than the clock reading it replaces. It is still a small shift in what the figures cover, so it should be known.

Because the level check now runs inside a span, I also make it as light as I can. `played()` currently tests `bot`, then tests `options.levels`, then dereferences the optional, on every pass. Neither the bot pointer nor the limit changes during a run, so I resolve them once before the loop. A pointer named `limited` is null unless there is both a bot and a limit, and the limit itself sits in a plain integer. The result is the same in every case: without a bot or without a limit the check is false, and a limit of 0 holds at once.

A worked example shows that the figures keep their meaning. Take a bot run with readings at 0, 40 and 340 microseconds. Both the present and the new lines give the bot 40 and the tick 300. If the next look ends at 385, the present lines take another reading before it, perhaps at 340.2, and give that look 44.8. The new lines measure from 340 and give it 45. The 0.2 in this example is the gap between passes, and with the histogram work gone from that gap, the real difference should be smaller.

The edges need care. With zero frames the loop never runs, both batches are empty and handing them over does nothing, so the cost figures stay at zero as before. A run that breaks on the level limit leaves the loop with a partly filled batch, and the hand-over after the loop covers that case too. It must come before `mean()`, `quantile()` and `max()` are read. Without a bot, `botSpans` never receives anything, so the bot figures remain zero. With a bot, both batches gain one span per pass, so testing the tick batch alone is enough to keep both within bounds.

Wall time keeps its own final reading, taken after the last hand-over. Reusing `mark` would save one reading per run, but it would leave out the final bookkeeping, and in a short run the wall time would equal the summed spans instead of exceeding them. The existing comment says that it covers the bookkeeping and exceeds the tick costs, and I want that to stay true. Spans also reach each histogram in the order they were measured, so the running sum is accumulated just as it would be one at a time.

Tests should pin down behaviour and not speed, since timings on a shared machine are unreliable. The useful cases are frame counts around the batch size, such as 255, 256, 257 and 600, with and without a bot. For each of them the reported frames should match the request, the tick mean should be positive and no larger than the maximum, and the bot figures should be zero exactly when there is no bot. A further check is that the tick mean times the frame count stays below the wall time. The program already has a boot test that runs two levels with a bot, and that covers leaving the loop early.

@@ -15,7 +15,9 @@
 #include "screens/PlayerStats.h"
 #include "save/PrefsUtil.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -30,43 +32,89 @@
     return "Menu";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the spans just measured as raw clock differences and hands them to a histogram a batch at
+// a time, in the order they came. Keeping one is a single store, cheap enough to sit inside the
+// next span; the conversion and the bucketing wait for a moment that no span covers.
+class SpanBatch {
+public:
+    explicit SpanBatch(engine::TickHistogram& costs) : costs_(costs) {}
+
+    // Not to be called while full() holds: flush() first.
+    void add(Clock::duration span) { spans_[used_++] = span; }
+    bool full() const { return used_ == kSpans; }
+    void flush() {
+        for (std::size_t k = 0; k < used_; ++k) {
+            costs_.add(std::chrono::duration<double, std::micro>(spans_[k]).count());
+        }
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kSpans = 256;
+
+    engine::TickHistogram& costs_;
+    std::array<Clock::duration, kSpans> spans_{};
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 HeadlessRunner::Result HeadlessRunner::run(GameSession& session, const Options& options, AutoplayBot* bot) {
     const std::uint64_t frames = options.frames;
-    using Clock = std::chrono::steady_clock;
     engine::Runtime& rt = session.runtime();
     // A run may be told to last a very long time: its cost figures take the same memory whatever its length.
     engine::TickHistogram costs;
     engine::TickHistogram botCosts;
+    SpanBatch tickSpans(costs);
+    SpanBatch botSpans(botCosts);
+    // The check below runs inside a timed span, so what cannot change in a run is settled here.
+    const AutoplayBot* const limited = options.levels ? bot : nullptr;
+    const std::uint64_t levels = options.levels.value_or(0);
     // Without a bot or a level limit this stays false, and only the frame count ends the run. A
     // limit of 0 holds at once, so nothing is built and no tick runs.
     const auto played = [&] {
-        return bot != nullptr && options.levels && static_cast<std::uint64_t>(bot->levelsPlayed()) >= *options.levels;
+        return limited != nullptr && static_cast<std::uint64_t>(limited->levelsPlayed()) >= levels;
     };
     Result r;
     // Built before the clock starts, so that neither the tick's figures nor the bot's count it,
     // and before the bot's first look at the game.
     if (frames > 0 && !played() && !session.buildGame(r.error)) return r;
     const auto start = Clock::now();
+    // Where the span being measured began. The reading that ends one span begins the next, across
+    // ticks too, so the few comparisons between two ticks count in the span that follows them.
+    auto mark = start;
     // Declared outside the loop because its final value is the number of ticks run: if the last
     // level ends in the tick with i at 499, the next check breaks at 500, and 500 frames are
     // reported.
     std::uint64_t i = 0;
     for (; i < frames; ++i) {
         if (played()) break;
-        auto before = Clock::now();
+        // The fresh reading keeps the histograms' work out of every span. With a bot both batches
+        // fill in step; without one the bot's stays empty.
+        if (tickSpans.full()) {
+            tickSpans.flush();
+            botSpans.flush();
+            mark = Clock::now();
+        }
         if (bot != nullptr) {
             bot->beforeTick();
             const auto looked = Clock::now();
-            botCosts.add(std::chrono::duration<double, std::micro>(looked - before).count());
+            botSpans.add(looked - mark);
             // One clock reading ends the bot's span and starts the tick's, so no time is counted
-            // twice: readings of 0, 40 and 340 microseconds give the bot 40 and the tick 300.
-            before = looked;
+            // twice: readings of 0, 40 and 340 microseconds give the bot 40 and the tick 300, and
+            // the bot's next span starts from 340.
+            mark = looked;
         }
         session.tick();
-        costs.add(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto ticked = Clock::now();
+        tickSpans.add(ticked - mark);
+        mark = ticked;
     }
+    // The spans of the last, partly filled batch.
+    tickSpans.flush();
+    botSpans.flush();
     // Covers the whole loop, the bot's looks and the bookkeeping included, so it exceeds the
     // summed tick costs.
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
